ScratchRegistryKey::Read returns false for a stored value larger than 65536 bytes, although Write accepts such a value, so a test sees it as missing. When the value query fails, the caller's data has also already been overwritten. Read should return values above that size in full, and a failed read should leave the caller's type and data as they were.

Read opens the key, fills the caller's vector with 65536 zero bytes and makes a single call to RegQueryValueExW with that size. For a larger value the call returns ERROR_MORE_DATA, which the code treats like any other failure, so Read returns false. A test cannot tell this from an absent value. Write takes its byte count as a DWORD, and AppOptionsTest fails with "value is missing" when Read returns false, so an oversized value would produce a misleading message there. The second problem has a related cause: data is the working buffer, so it is overwritten before the outcome of the query is known, and type is handed straight to the API as well.

RegQueryValueExW already provides what is needed. With ERROR_MORE_DATA it stores the required size in the byte count, so I can resize the buffer to that size and ask again. Raising the fixed size would only move the limit and make every small read allocate more. Asking for the size first with a null buffer would cost two queries for every value, while nearly all test values are probably far below 65536 bytes. I therefore keep 65536 as the first attempt, and only larger values need another query. The retry is a loop, not a single second call, because the program under test could replace the value with a longer one between two queries.

The query moves into a file-local helper, QueryValue, which works on its own buffer and its own type variable and hands both over only after ERROR_SUCCESS. Read then has one RegCloseKey call after the helper returns, whatever the result. The signature of Read stays the same, so the calls in AppOptionsTest and ExceptionDlgTest compile unchanged.

Take a REG_BINARY value of 70000 bytes. Today the query reports ERROR_MORE_DATA, Read returns false, and the caller holds 65536 zero bytes. With the helper, the first query sets byteCount to 70000, the second one succeeds, and Read returns true with all 70000 bytes. Now take a name that does not exist, with the caller's data holding the two bytes 1 and 2. Today Read returns false and those two bytes have become 65536 zeros; afterwards it still returns false, but data is still 1 and 2.

A value of exactly 65536 bytes fits the first buffer and needs no retry. An empty value also works, because the first buffer is never empty: the query succeeds with a byte count of 0 and data ends up empty. String values keep their terminator, since the buffer is still cut to the stored byte count. A test should write and read back 65536 and 65537 bytes with a recognisable pattern and compare type and content. It should also read an absent name from an existing key and check that type and data keep their earlier contents.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Enough for nearly every value; only a larger one needs a second query.
+constexpr DWORD kFirstBufferSize = 65536;
+
+// Reads a value of any size. `type` and `data` change only when the read succeeds.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    std::vector<BYTE> buffer(kFirstBufferSize);
+    DWORD storedType = REG_NONE;
+    DWORD byteCount = kFirstBufferSize;
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &storedType, buffer.data(), &byteCount);
+    // ERROR_MORE_DATA leaves the needed size in byteCount. This is a loop because the value can
+    // grow again between two queries.
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(byteCount);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &storedType, buffer.data(), &byteCount);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Cuts the buffer to the bytes stored, with any string terminator among them.
+    buffer.resize(byteCount);
+    type = storedType;
+    data.swap(buffer);
+    return true;
+}
+
+}  // namespace
 
 ScratchRegistryKey::ScratchRegistryKey(HKEY root, std::wstring subKeyPath, REGSAM view)
     : m_root(root), m_path(std::move(subKeyPath)), m_view(view)
@@ -100,17 +129,9 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ | m_view, &key) != ERROR_SUCCESS)
         return false;
-    // A value over 65536 bytes makes the query fail and gives false; by then the caller's earlier
-    // data is gone.
-    data.assign(65536, 0);
-    DWORD byteCount = static_cast<DWORD>(data.size());
-    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &byteCount);
+    const bool succeeded = QueryValue(key, name, type, data);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return false;
-    // Cuts the buffer to the bytes stored, with any string terminator among them.
-    data.resize(byteCount);
-    return true;
+    return succeeded;
 }
 
 }  // namespace TestSupport
